When a time card check fails, the output is hard to use. Dates and card texts such as symbols and hours are compared as Qt values that GoogleTest cannot print as text, so neither the actual nor the expected value is readable. A wrong month total or settlement result gives only the number, with no hint of which day of the card caused it. Failures should show dates and texts in readable form, and failures about a month's card should also list its days with their figures. The checks must stay exactly as strict as they are now.

The tests compare QDate and QString values directly with EXPECT_EQ. The comparison itself is right, but the failure message is not. GoogleTest has no printer for either class, and the program's headers that I know of declare none, so it falls back to what it can do with an unknown type. A QDate comes out as an object of some bytes, and a QString most likely as a list of two-byte objects, because it looks like a container.

Take the check of day.Symbol in the table of single days. Suppose a case expects "CH" and the card gives "W5". Under the present lines the message shows the bytes of the two QChar values on each side, and I have to decode them to learn which symbol came out. With the new comparison the message reads: day.Symbol is "W5", expected "CH". The case name from SCOPED_TRACE still follows it.

Dates are worse, because the bytes of a QDate are an internal day number. If card.Period.DateFrom were 1 May instead of 1 April, the present message would show two groups of bytes that differ slightly. The new one says that card.Period.DateFrom is 2025-05-01, expected 2025-04-01, which points straight at the start of the settlement period.

The second weakness is in the tests that build a whole card. A total is a sum over the month, so a failing total says that some day is wrong but not which one. In the settlement test the loop expects 0 for months 4 and 5 and 480 for month 6, for both WeeklyOvertimeMinutes and Overtime100Minutes. If Overtime100Minutes were 480 in April, I would want to know at once whether a day of that card already carries the 480 minutes as daily overtime.

For that I write the days of the card into a trace after BuildWorkTimeCard. Each line has the date, the symbol, the planned and worked minutes, the overtime at both rates and the absence minutes. In the April example, a day with 480 at 100 % means that the daily rule produced the overtime, while a list without such a day points to the settlement. The present trace is only the bare month number, so I also word it as the card of that month.

For the readable comparisons I use EXPECT_PRED_FORMAT2 with two small functions, SameDate and SameText. They compare the original values with == and build text only when the values differ. A passing check therefore does exactly the comparison that EXPECT_EQ does today, and no check becomes looser.

The shorter way would be to convert both sides to text and keep EXPECT_EQ. I do not want that, because the check would then compare the texts and not the values. Two different QDate values that have no ISO text would both become an empty string and pass. This is unlikely with the dates used here, but a change to failure messages has no business altering what counts as equal.

The other obvious way is to define PrintTo for QDate and QString, which GoogleTest would pick up without any change to the checks. The functions would have to be in the global namespace, where the Qt classes live. If other test files are linked into the same program, which is probable, the same GoogleTest templates would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. Functions in the unnamed namespace cannot interfere with another file.

The message names the expression that was checked, but not the expression of the expected value. EXPECT_PRED_FORMAT2 passes both, yet macros are expanded before they become text, so a QStringLiteral would appear as its long expansion. The expected value in readable form, together with the line number, says enough, and I leave that parameter unnamed.

A few edge cases need care. An invalid date has no ISO text, so DateText writes "no date" for it and the message never ends in a blank. Texts are quoted, so an empty symbol is seen as "". Converting with toStdString gives UTF-8, which is also how the symbol tables are read through QString::fromUtf8, so a symbol with a Polish letter stays readable on a UTF-8 terminal.

In the month test the first nine days are checked with EXPECT_TRUE(d.Symbol.isEmpty()), which on failure says only that the value is false. Comparing d.Symbol with QString() is equivalent, since a null and an empty QString are equal, and it shows the text that should not be there. The trace in that loop is now the index i, so 0 stands for 1 April. I put the date in its place, and for i = 2 the trace reads 2025-04-03.

The list of days goes into the trace before ASSERT_EQ(card.Days.size(), 30). If the number of days is wrong, that assertion ends the test, and this is just when I want to see which days are on the card. The trace lives until the end of the test, so it also accompanies the totals and the three symbols at the end. It makes each failure about thirty lines longer, which I accept because a passing run prints none of it.

The remaining text comparisons are in the test of texts and symbols: MinutesHoursText, AbsenceCardSymbol for the table, and AbsenceCardSymbol for the value 42. They have the same problem and get the same SameText comparison. The IsCalendarDayAbsence check compares bool values, which GoogleTest prints well, so it stays. The comment at the top says that the helpers build the inputs, and it has to mention the failure messages as well.

Expected values and inputs do not change, so the tests should pass or fail as they do now. I see no need for a permanent test of the helpers themselves. To check the wording, it is enough to alter one expected symbol, one expected date and one total locally, read the three messages, and restore the values. What should be confirmed there is that both values are legible and that a wrong total comes with the list of days.

@@ -2,9 +2,9 @@
  * Checks how a time card is worked out, from single minutes up to whole months. EvaluateCardDay
  * combines the plan, the record and the absence of one date; CountOvertimeMinutes splits overtime
  * into 50 % and 100 %; BuildWorkTimeCard adds up the days of a month and settles the excess of the
- * whole settlement period. The small helpers below build the inputs, and each test passes its own
- * lists, so nothing is shared between tests. An empty schedule list means the default plan: 8:00
- * for 8 hours on working days.
+ * whole settlement period. The small helpers below build the inputs and word the failure messages,
+ * and each test passes its own lists, so nothing is shared between tests. An empty schedule list
+ * means the default plan: 8:00 for 8 hours on working days.
  */
 #include "domain/uWorkTimeRecord.h"
 
@@ -40,6 +40,49 @@
     a.Date = date;
     a.Kind = kind;
     return a;
+}
+
+std::string DateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// GoogleTest has no printer for QDate and QString and would show their bytes. SameDate and
+// SameText are meant for EXPECT_PRED_FORMAT2: they compare the values themselves and turn them
+// into text only for the message. The expression of the expected value is left out, because a
+// QStringLiteral would appear there in its expanded form.
+::testing::AssertionResult SameDate(const char* actualExpression, const char*, const QDate& actual,
+                                    const QDate& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << DateText(actual)
+                                         << ", expected " << DateText(expected);
+}
+
+::testing::AssertionResult SameText(const char* actualExpression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// One line per day of the card, for a trace: a wrong month total alone does not tell which day
+// it comes from.
+std::string CardDaysText(const TWorkTimeCard& card)
+{
+    ::testing::Message out;
+    out << "days of the card:";
+    for (const TWorkTimeCardDay& d : card.Days) {
+        out << "\n  " << DateText(d.Date) << " [" << d.Symbol.toStdString() << "]"
+            << " planned " << d.Scheduled.Minutes
+            << ", worked " << d.WorkedMinutes
+            << ", overtime " << d.Overtime50Minutes << " at 50 % and " << d.Overtime100Minutes << " at 100 %"
+            << ", absence " << d.AbsenceMinutes;
+    }
+    return out.GetString();
 }
 
 } // namespace
@@ -97,7 +140,7 @@
         SCOPED_TRACE(c.name);
         TWorkTimeCardDay day;
         EvaluateCardDay(day, Settings(), 1, c.date, c.schedule, c.records, c.absences);
-        EXPECT_EQ(day.Date, c.date);
+        EXPECT_PRED_FORMAT2(SameDate, day.Date, c.date);
         EXPECT_EQ(day.WorkedMinutes, c.worked);
         EXPECT_EQ(day.NightMinutes, c.night);
         EXPECT_EQ(day.SundayHolidayMinutes, c.sundayHoliday);
@@ -105,7 +148,7 @@
         EXPECT_EQ(day.Overtime100Minutes, c.o100);
         EXPECT_EQ(day.AbsenceMinutes, c.absenceMinutes);
         EXPECT_EQ(day.HasAbsence, c.hasAbsence);
-        EXPECT_EQ(day.Symbol, QString::fromUtf8(c.symbol));
+        EXPECT_PRED_FORMAT2(SameText, day.Symbol, QString::fromUtf8(c.symbol));
         // Only a stored entry counts as a schedule; the default plan leaves the flag false.
         EXPECT_EQ(day.HasSchedule, !c.schedule.isEmpty());
         EXPECT_EQ(day.HasRecord, !c.records.isEmpty() && !c.hasAbsence);
@@ -152,11 +195,13 @@
     struct Case { int month; int weekly; };
     const Case cases[] = {{4, 0}, {5, 0}, {6, 480}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.month);
+        SCOPED_TRACE(::testing::Message() << "card of month " << c.month);
         TWorkTimeCard card;
         BuildWorkTimeCard(card, s, 9, 2025, c.month, {}, records, {}, QDate(), QDate());
-        EXPECT_EQ(card.Period.DateFrom, D(2025, 4, 1));
-        EXPECT_EQ(card.Period.DateTo, D(2025, 6, 30));
+        // Shows whether overtime at 100 % comes from a day or from the settlement.
+        SCOPED_TRACE(CardDaysText(card));
+        EXPECT_PRED_FORMAT2(SameDate, card.Period.DateFrom, D(2025, 4, 1));
+        EXPECT_PRED_FORMAT2(SameDate, card.Period.DateTo, D(2025, 6, 30));
         EXPECT_EQ(card.WeeklyOvertimeMinutes, c.weekly);
         EXPECT_EQ(card.Overtime100Minutes, c.weekly);
     }
@@ -164,6 +209,7 @@
     // Ending the employment in May moves the settlement to the May card.
     TWorkTimeCard may;
     BuildWorkTimeCard(may, s, 9, 2025, 5, {}, records, {}, QDate(), D(2025, 5, 20));
+    SCOPED_TRACE(CardDaysText(may));
     EXPECT_EQ(may.WeeklyOvertimeMinutes, 480);
 }
 
@@ -179,15 +225,18 @@
     TWorkTimeCard card;
     BuildWorkTimeCard(card, Settings(), 4, 2025, 4, {}, records, absences, D(2025, 4, 10), QDate());
     EXPECT_EQ(card.PersonId, 4);
+    // The list of days goes with every failure from here on, a wrong number of days included.
+    SCOPED_TRACE(CardDaysText(card));
     ASSERT_EQ(card.Days.size(), 30);
     for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
+        const QDate date = D(2025, 4, i + 1);
+        SCOPED_TRACE(DateText(date));
         const TWorkTimeCardDay& d = card.Days[i];
-        EXPECT_EQ(d.Date, D(2025, 4, i + 1));
-        EXPECT_EQ(d.Scheduled.Date, d.Date);
+        EXPECT_PRED_FORMAT2(SameDate, d.Date, date);
+        EXPECT_PRED_FORMAT2(SameDate, d.Scheduled.Date, d.Date);
         EXPECT_EQ(d.WorkedMinutes, 0);
         EXPECT_FALSE(d.HasAbsence);
-        EXPECT_TRUE(d.Symbol.isEmpty());
+        EXPECT_PRED_FORMAT2(SameText, d.Symbol, QString());
     }
     // 10-30 April: 14 working days (Easter Monday 21 April is a holiday).
     EXPECT_EQ(card.NormMinutes, 14 * 480);
@@ -204,9 +253,9 @@
     EXPECT_EQ(card.Overtime100Minutes, 0);
     // The two extra hours are already daily overtime and must not be counted a second time here.
     EXPECT_EQ(card.WeeklyOvertimeMinutes, 0);
-    EXPECT_EQ(card.Days[11].Symbol, QStringLiteral("CH"));
-    EXPECT_EQ(card.Days[13].Symbol, QStringLiteral("UW"));
-    EXPECT_EQ(card.Days[14].Symbol, QStringLiteral("10"));
+    EXPECT_PRED_FORMAT2(SameText, card.Days[11].Symbol, QStringLiteral("CH"));
+    EXPECT_PRED_FORMAT2(SameText, card.Days[13].Symbol, QStringLiteral("UW"));
+    EXPECT_PRED_FORMAT2(SameText, card.Days[14].Symbol, QStringLiteral("10"));
 }
 
 TEST(TimeCard, PartTimeDefaultDayAndSettings)
@@ -261,7 +310,7 @@
     const TextCase texts[] = {{480, "8"}, {450, "7,5"}, {500, "8,33"}, {0, "0"}, {1, "0,02"}, {45, "0,75"}, {599, "9,98"}, {725, "12,08"}};
     for (const TextCase& c : texts) {
         SCOPED_TRACE(c.minutes);
-        EXPECT_EQ(MinutesHoursText(c.minutes), QString::fromUtf8(c.text));
+        EXPECT_PRED_FORMAT2(SameText, MinutesHoursText(c.minutes), QString::fromUtf8(c.text));
     }
 
     struct SymbolCase { TAbsenceKind kind; const char* symbol; bool calendar; };
@@ -276,10 +325,10 @@
     };
     for (const SymbolCase& c : symbols) {
         SCOPED_TRACE(c.symbol);
-        EXPECT_EQ(AbsenceCardSymbol(c.kind), QString::fromUtf8(c.symbol));
+        EXPECT_PRED_FORMAT2(SameText, AbsenceCardSymbol(c.kind), QString::fromUtf8(c.symbol));
         EXPECT_EQ(IsCalendarDayAbsence(c.kind), c.calendar);
     }
-    EXPECT_EQ(AbsenceCardSymbol(static_cast<TAbsenceKind>(42)), QStringLiteral("UOP"));
+    EXPECT_PRED_FORMAT2(SameText, AbsenceCardSymbol(static_cast<TAbsenceKind>(42)), QStringLiteral("UOP"));
 
     const qint64 day = DayStartMinute(D(2025, 5, 14));
     // The night includes its first minute and excludes its end: 22:00 and 5:59 the next day are
